Each embedded asset is named twice: once where its bytes are pulled in, and once in the table that embedded_assets returns. Nothing ties the two together, so a file can be embedded without ever reaching the table, or be listed under another file's bytes, and the build still succeeds. State each asset's path and symbol in one place, keeping the table's contents and order as they are.

Today nine ZEP_EMBED lines pull in the bytes and declare the begin and end symbols, and nine ZEP_ROW lines inside embedded_assets then build k_rows from those symbols. Both groups repeat the same path and the same symbol, and the two macros even take them in opposite order. The compiler catches only one kind of mismatch, which is a row whose symbol has no matching ZEP_EMBED. If a new ZEP_EMBED has no row, the program grows by that file but embedded_assets does not report it. If a row pairs a path with the wrong symbol, it compiles cleanly.

The second case is the worse one. Suppose someone writes ZEP_ROW("assets/shaders/sharp.glslp", zep_asset_lcd). Under the present lines that yields an entry whose path says sharp.glslp but whose bytes and size are those of lcd-grid.glslp. When no assets directory sits next to the program, the copies are written out to the preference directory, so the wrong preset would probably end up on disk under the right name. With one list, the path given to .incbin and the path stored in the row come from the same argument, so they cannot differ.

I want a single list macro, ZEP_ASSETS, that takes another macro and applies it to each symbol and path pair. The file expands it twice: with ZEP_EMBED at file scope, and with ZEP_ROW inside the k_rows initializer. Two expansions are needed because the extern "C" declarations have to stand at namespace scope, whereas the rows belong in the function's initializer. Generating the rows from the build system would also remove the duplication, but it would move the list out of the source and add a build step for nine entries. Merely adding a comment asking people to keep both groups in step would leave the mismatch possible.

ZEP_ROW has to take its arguments in the same order as ZEP_EMBED, symbol first and then path, so that one list can feed both. It also has to carry its own trailing comma, since the list puts nothing between entries; a trailing comma after the last initializer is valid, and the present table already has one. The # and ## operators still see the plain symbol name, because the list passes it through as a literal token. One cost is that a compiler or assembler error about an asset, such as a missing file, now probably points at the single expansion line. The path in an .incbin message should still identify the culprit.

Nothing should change for callers. The list keeps the current order, so the first row is still "assets/fonts/LatoLatin-Regular.ttf" with zep_asset_font's bytes, the last is still "assets/shaders/warm-composite.glslp", and count still comes out as 9 from the sizeof expression. Both assets.cpp and the asset tests call embedded_assets with a count pointer, and that call stays as it is. A useful test pins the nine paths in order and compares each row's bytes and size with the file of that path in the tree.

@@ -5,6 +5,19 @@
 // path. The build does not see these files as dependencies: after changing one,
 // touch this file (or rebuild clean) so the program carries the new bytes.
 #include "frontend/assets.h"
+
+// Every embedded file, once, in the order of the table: symbol, then path.
+// Both the bytes and the table rows are made from this list.
+#define ZEP_ASSETS(X)                                                         \
+    X(zep_asset_font, "assets/fonts/LatoLatin-Regular.ttf")                   \
+    X(zep_asset_crt_pass, "assets/shaders/_passes/crt-soft-pass.glsl")        \
+    X(zep_asset_lcd_pass, "assets/shaders/_passes/lcd-grid-pass.glsl")        \
+    X(zep_asset_sharp_pass, "assets/shaders/_passes/sharp-pass.glsl")          \
+    X(zep_asset_warm_pass, "assets/shaders/_passes/warm-composite-pass.glsl") \
+    X(zep_asset_crt, "assets/shaders/crt-soft.glslp")                         \
+    X(zep_asset_lcd, "assets/shaders/lcd-grid.glslp")                         \
+    X(zep_asset_sharp, "assets/shaders/sharp.glslp")                          \
+    X(zep_asset_warm, "assets/shaders/warm-composite.glslp")
 
 #define ZEP_EMBED(sym, file)                                                  \
     asm(".section .rodata\n"                                                  \
@@ -17,29 +30,13 @@
     extern "C" const uint8_t sym##_begin[];                                   \
     extern "C" const uint8_t sym##_end[];
 
-ZEP_EMBED(zep_asset_font, "assets/fonts/LatoLatin-Regular.ttf")
-ZEP_EMBED(zep_asset_crt_pass, "assets/shaders/_passes/crt-soft-pass.glsl")
-ZEP_EMBED(zep_asset_lcd_pass, "assets/shaders/_passes/lcd-grid-pass.glsl")
-ZEP_EMBED(zep_asset_sharp_pass, "assets/shaders/_passes/sharp-pass.glsl")
-ZEP_EMBED(zep_asset_warm_pass, "assets/shaders/_passes/warm-composite-pass.glsl")
-ZEP_EMBED(zep_asset_crt, "assets/shaders/crt-soft.glslp")
-ZEP_EMBED(zep_asset_lcd, "assets/shaders/lcd-grid.glslp")
-ZEP_EMBED(zep_asset_sharp, "assets/shaders/sharp.glslp")
-ZEP_EMBED(zep_asset_warm, "assets/shaders/warm-composite.glslp")
+ZEP_ASSETS(ZEP_EMBED)
 
-#define ZEP_ROW(path, sym) {path, sym##_begin, static_cast<size_t>(sym##_end - sym##_begin)}
+#define ZEP_ROW(sym, path) {path, sym##_begin, static_cast<size_t>(sym##_end - sym##_begin)},
 
 const EmbeddedAsset* embedded_assets(size_t* count) {
     static const EmbeddedAsset k_rows[] = {
-        ZEP_ROW("assets/fonts/LatoLatin-Regular.ttf", zep_asset_font),
-        ZEP_ROW("assets/shaders/_passes/crt-soft-pass.glsl", zep_asset_crt_pass),
-        ZEP_ROW("assets/shaders/_passes/lcd-grid-pass.glsl", zep_asset_lcd_pass),
-        ZEP_ROW("assets/shaders/_passes/sharp-pass.glsl", zep_asset_sharp_pass),
-        ZEP_ROW("assets/shaders/_passes/warm-composite-pass.glsl", zep_asset_warm_pass),
-        ZEP_ROW("assets/shaders/crt-soft.glslp", zep_asset_crt),
-        ZEP_ROW("assets/shaders/lcd-grid.glslp", zep_asset_lcd),
-        ZEP_ROW("assets/shaders/sharp.glslp", zep_asset_sharp),
-        ZEP_ROW("assets/shaders/warm-composite.glslp", zep_asset_warm),
+        ZEP_ASSETS(ZEP_ROW)
     };
     if (count) *count = sizeof(k_rows) / sizeof(k_rows[0]);
     return k_rows;
